A prior information item in the control file has to fit on one line of at most 99 characters, although it may hold ten terms, and ordinary parameter names use up that room long before. Let an item continue on following lines that begin with `&`, as PEST writes them. An item must also be read from its own lines alone: today one that lacks its last values takes them from the line below, and any word passes as the operator between terms. Refuse such items, and give the item's line number when a part of it is missing or wrong.

The prior information reader has two limits that do not fit together. `max_prior_terms` is 10, but `read_prior_item` refuses an item whose line is longer than `word_room`, which is 99 characters. A term written as `1.0 * log(k_soil1) + ` takes 21 characters, so ten such terms need 210. Only very short names and coefficients can reach the term limit on one line. PEST solves this with continuation lines that begin with `&`, and the present reader does not know them.

What happens to such a file today follows from the star count. The function reads one line, counts the `*` characters in it, then seeks back and reads that many terms token by token. Take an item whose first line is `pi1 1.0 * k1 + 1.0 * k2` and whose second line is `& + 1.0 * k3 = 6.0 1.0 regul`. The star count is 2, so two terms are read, and `&` is then taken as the operator. The next token, `+`, is read as the item's value, and the file is refused because "prior information item 1 value" is not a number: `+`. The message points at nothing the user did wrong.

The second weakness comes from the same seek. After it, the tokens come from the whole file, and `token` skips line ends like any other white space. The line that was measured and counted therefore does not bound what is read. An item that lacks its last value simply takes the first word of the next line, and `rest_of_line` then discards the remainder of that line.

Suppose the item is `pi1 1.0 * k1 = 2.0 1.0`, with its group left out, and the next line is `pi2 1.0 * k2 = 3.0 1.0 regul`. The present code stores `pi2` as the group of item 1 and throws the second item away. If the next line is a section header such as `* regularisation`, the group becomes `*` and the function returns 0. Whatever is read after that starts one line too late. A wrong group name may well go unnoticed until someone looks at the results.

The operator has a similar gap. The only test on `op` is whether it equals `-`, which negates the next coefficient. With `1.0 * k1 / 2.0 * k2 = 0.0 1.0 regul` after the label, the `/` is accepted and 2.0 is stored as if a `+` stood there. After the last term any word passes for `=`. Once an item may be joined from several lines, a dropped or doubled operator at a line break becomes an easy mistake, so the check belongs with this change.

I want to collect the item's text first and parse it afterwards. `read_prior_text` takes the item's own line, then looks at the next line that is not blank. If that line begins with `&`, the text after the mark is appended with a space in front; otherwise the reader goes back to where it stood. The joined text goes into a `control_reader` of its own, as `read_control_data` already does for the tokens of one line. A missing value then ends that small reader instead of running into the rest of the file.

The alternative is to raise `word_room` for these lines, or to drop the length check here. That would allow ten terms, but it would still refuse files written with `&`, and it would leave the borrowing from the next line in place. Teaching `token` to skip `&` is worse, because `token` serves every section except the model command line and `&` has a meaning only here. Keeping the 99 characters as a limit on each physical line leaves the existing refusal as it is, except that its text now speaks of a line of the item.

For the first example the joined text holds three stars, so `term_count` is 3. The names are `k1`, `k2` and `k3`, all with coefficient 1.0; the value is 6.0, the weight 1.0 and the group `regul`. For the item without its group, at line 40 of `case.pst`, the user reads that the control file case.pst, line 40 ends before prior information item 1 group. That line number comes from the name given to the small reader, so a malformed coefficient, value or weight carries it too. For an item spread over several lines it is the number of the first.

Two kinds of line cannot start an item. A line that begins with `*` is a section header, which means the file holds fewer items than announced. Today it is read as a label followed by a bad coefficient, and the new message says what was found and what was expected. A line that begins with `&` before the first item has nothing to continue, so it is refused as well. The consequence is that a label can no longer begin with `&`, which PEST's own layout also rules out in practice.

Blank lines need some care. The present code passes over blank lines before an item, and `read_control_data` does the same in its own loop. I put that into one member, `skip_blank_lines`, and use it in both places. In the control data the outcome stays the same: the same lines are skipped, `at` is still the number of the line that is used, and the same message appears when the file ends. Blank lines between an item and its continuation are passed over too. When no continuation follows, the position is restored to just after the item, so whatever reads next sees those blank lines as before.

Some behaviour is kept on purpose. Words after the group are still ignored, because the whole line has been consumed and nothing asks for the rest of it. The star count still runs before any allocation, now over the joined text, so the ten-term limit holds for the item and not for each line. The `log(...)` unwrapping is untouched. An item wrapped onto a second line without `&` happens to be readable today in some shapes and is refused from now on. That follows from reading an item only from its own lines, and the cure is to put the mark in front.

The message for a misplaced `*` is currently a bare "Error reading prior information", with no file name and no line end. I keep those opening words, in case something matches on them, and add the file, the line, the item, the term and the word found there. The operator message follows the usual form of the other refusals.

The cost is small. `line_number` counts line ends from the start of the text, and it now runs once for each prior item. With thousands of items in a large file that adds up to some extra scanning, but this happens once at start-up, before any model run. I prefer that to carrying a running line counter through `seek`.

Tests should pin down an item split before an operator and one split after it, both giving the same terms as the one-line form, including the sign after `-`. They should also cover an item of ten terms over several lines, an eleventh term on a continuation line being refused, and a blank line before a `&` line. On the refusing side they should check a missing group with another item below it, a missing group with a section header below it, a `/` between terms, a missing `=`, and a `&` line before the first item. An ordinary one-line item followed by the next section should read exactly as it does now.

@@ -1,6 +1,7 @@
 // Reads the toolbox control file section by section. The layout is fixed: every section header
 // is present, in order, one line each. Counts are trusted only as far as the file backs them: a
 // file that ends early, a field longer than its room or a number that is not one is refused.
+// A prior information item may take several lines: each line after its first begins with &.
 #include "calibration/toolbox/control_file.hpp"
 
 #include <cerrno>
@@ -29,6 +30,8 @@
 constexpr std::size_t observation_room = 103;
 constexpr std::size_t label_room = 23;
 constexpr int max_prior_terms = 10;
+// First on a line that goes on with the prior information item above it.
+constexpr char continuation_mark = '&';
 
 // Where one value of the file goes: a word (no longer than its room; a null target reads a word
 // that is not kept), a whole number or a real.
@@ -70,6 +73,19 @@
     out.assign(text_, pos_, stop - pos_);
     if (!out.empty() && out.back() == '\r') out.pop_back();
     pos_ = end == std::string::npos ? text_.size() : end + 1;
+    return true;
+  }
+
+  // Passes over the lines that hold only blanks, to the start of the next line that holds more;
+  // false, at the end of the file, when there is none.
+  bool skip_blank_lines() {
+    const std::size_t text = text_.find_first_not_of(" \t\r\n", pos_);
+    if (text == std::string::npos) {
+      pos_ = text_.size();
+      return false;
+    }
+    const std::size_t before = text == 0 ? std::string::npos : text_.rfind('\n', text - 1);
+    if (before != std::string::npos && before >= pos_) pos_ = before + 1;
     return true;
   }
 
@@ -288,12 +304,11 @@
     const std::vector<control_value>& want = lines[k];
     const char* whose = k + 1 < lines.size() ? "PEST's line" : "the toolbox's own line";
     std::string l;
-    int at = 0;
     // Blank lines carry nothing; a section header means the line sought is missing.
-    do {
-      at = r.line_number();
-      if (!r.line(l)) return r.ended("control data line " + std::to_string(k + 1) + " (" + names_of(want) + ")");
-    } while (l.find_first_not_of(" \t\r") == std::string::npos);
+    if (!r.skip_blank_lines())
+      return r.ended("control data line " + std::to_string(k + 1) + " (" + names_of(want) + ")");
+    const int at = r.line_number();
+    r.line(l);
     std::vector<std::string> tokens;
     control_reader words(l, r.file());
     for (std::string t; words.token(t);) tokens.push_back(t);
@@ -506,51 +521,70 @@
   return false;
 }
 
-// One prior-information line: label, terms "coefficient * name" joined by + or -, then
-// "= value weight group".
+// The text of one prior-information item as one line: the item's own line, number `at` of the
+// file, then each line after it that begins with the continuation mark, without the mark. Blank
+// lines before any of them are passed over; the reader is left after the last line taken.
+bool read_prior_text(control_reader& r, const std::string& what, std::string& text, int& at) {
+  if (!r.skip_blank_lines()) return r.ended(what);
+  at = r.line_number();
+  r.line(text);
+  const char first = text[text.find_first_not_of(" \t\r")];
+  if (first == '*' || first == continuation_mark) {
+    std::printf("Error: the control file %s, line %d: found the %s \"%s\" where %s was expected\n",
+                r.file().c_str(), at, first == '*' ? "section header" : "continuation line", text.c_str(),
+                what.c_str());
+    return false;
+  }
+  if (text.size() > word_room) return r.too_long("a line of " + what, word_room);
+  for (;;) {
+    const std::size_t after = r.position();
+    std::string more;
+    if (r.skip_blank_lines()) r.line(more);
+    const std::size_t mark = more.find_first_not_of(" \t\r");
+    if (mark == std::string::npos || more[mark] != continuation_mark) {
+      r.seek(after);
+      return true;
+    }
+    if (more.size() > word_room) return r.too_long("a line of " + what, word_room);
+    text += ' ';
+    text.append(more, mark + 1, std::string::npos);
+  }
+}
+
+// One prior-information item: label, terms "coefficient * name" joined by + or -, then
+// "= value weight group". Its values come from its own lines, never from the line below them.
 int read_prior_item(control_reader& r, toolbox_prior_item& item, int k) {
   const std::string what = numbered("prior information item", k);
-  // Blank lines before the item are passed over, so the line counted is the item's own.
-  for (;;) {
-    if (r.at_end()) return r.ended(what), 1;
-    const std::size_t p = r.position();
-    std::string l;
-    r.line(l);
-    if (l.find_first_not_of(" \t\r") != std::string::npos) {
-      r.seek(p);
-      break;
-    }
-  }
-  const std::size_t start = r.position();
-  std::string l;
-  r.line(l);
-  if (l.size() > word_room) return r.too_long(what, word_room), 1;
-  int stars = 0;
-  for (char ch : l) stars += ch == '*';
+  std::string text;
+  int at = 0;
+  if (!read_prior_text(r, what, text, at)) return 1;
+  const int stars = static_cast<int>(std::count(text.begin(), text.end(), '*'));
   if (stars > max_prior_terms) {
     std::printf("Error: the control file %s: %s has more than %d terms\n", r.file().c_str(),
                 what.c_str(), max_prior_terms);
     return 1;
   }
-  r.seek(start);
+  control_reader words(std::move(text), r.file() + ", line " + std::to_string(at));
   item.term_count = stars;
   item.coefficients.assign(static_cast<std::size_t>(stars) + 1, 0.0);
   item.term_names.assign(static_cast<std::size_t>(stars) + 1, std::string());
-  if (!r.word(item.label, what + " label", label_room)) return 1;
+  if (!words.word(item.label, what + " label", label_room)) return 1;
   std::string op;
   for (int j = 1; j <= stars; ++j) {
     double coef = 0.0;
-    if (!r.real(coef, what + " coefficient")) return 1;
+    if (!words.real(coef, what + " coefficient")) return 1;
     if (j > 1 && op == "-") coef = -coef;
     item.coefficients[size_t(j)] = coef;
     std::string star;
-    if (!r.token(star)) return r.ended(what), 1;
+    if (!words.token(star)) return words.ended("the * of " + what), 1;
     if (star != "*") {
-      std::printf("Error reading prior information");
+      std::printf("Error reading prior information: the control file %s: %s has \"%s\" where the * of its term %d "
+                  "must stand\n",
+                  words.file().c_str(), what.c_str(), star.c_str(), j);
       return 1;
     }
     std::string name;
-    if (!r.word(name, what + " parameter name")) return 1;
+    if (!words.word(name, what + " parameter name")) return 1;
     const std::size_t log_at = name.find("log");
     if (log_at != std::string::npos) {
       const std::size_t open = name.find('(', log_at);
@@ -559,12 +593,18 @@
         name = name.substr(open + 1, close - open - 1);
     }
     item.term_names[size_t(j)] = name;
-    if (!r.word(op, what + " operator")) return 1;
-  }
-  if (!r.real(item.provided, what + " value") || !r.real(item.weight, what + " weight") ||
-      !r.word(item.group, what + " group", observation_room))
+    if (!words.word(op, what + " operator")) return 1;
+    const bool last = j == stars;
+    const bool fits = last ? op == "=" : one_of(op, {"+", "-"});
+    if (!fits) {
+      std::printf("Error: the control file %s: %s has \"%s\" after its term %d; it must be %s\n",
+                  words.file().c_str(), what.c_str(), op.c_str(), j, last ? "=" : "+ or -");
+      return 1;
+    }
+  }
+  if (!words.real(item.provided, what + " value") || !words.real(item.weight, what + " weight") ||
+      !words.word(item.group, what + " group", observation_room))
     return 1;
-  r.rest_of_line();
   return 0;
 }
 
